On 64-bit ARM machines, such as Apple silicon Macs, the chorus works out the read positions of its taps one sample at a time, while SSE2 builds do four at once. These positions are needed for every tap of every sample, so ARM builds should get the same four-at-a-time treatment. The positions must stay exactly what they are today, and SSE2 builds must not change.

`chunkTapPositions` turns a run of tap times into a read index, the index before it and a fraction. Its vector path depends on `__SSE2__`, and so does the only intrinsics header that the file includes conditionally. On an aarch64 compiler that macro is not defined, so the scalar loop after the `#endif` handles all `n` samples. The results are right, but the work that SSE2 builds do in groups of four is done there one element at a time.

I want a NEON branch beside the SSE2 one, with `arm_neon.h` included under the matching condition. I could rely on the compiler to vectorise the scalar loop, but that loop mixes float and double steps with conditional wraps, so the outcome would depend on compiler and flags. A shared wrapper over both instruction sets would be a lot of machinery for one function. I test `__aarch64__` rather than NEON in general, because the double-precision lanes this calculation needs do not exist in 32-bit ARM NEON.

The important constraint is the comment on the function: the positions must be exactly those of `tapPositions`. So I multiply by the line rate in single precision, widen to double, multiply by 0.001 and narrow back to float. Doing it all in float would be shorter, but it could round differently and move a read by one sample. A comparison with zero selects zero for negative values and for NaN, and only then is the minimum with `longest` taken, so `vminq_f32` never sees a NaN. `vcvtq_s32_f32` truncates toward zero, like an `int` cast. No multiplication feeds an addition, so there is nothing for the compiler to fuse into a differently rounded result.

As an example, take a line rate of 44100, a length of 1000, a first write index of 109 and four tap times of 2.5 ms. Each time gives 110.25 samples, so `k` is 110 and the fraction is 0.25. The write indices 109 to 112 give read indices 999, 0, 1 and 2, and the indices before them are 998, 999, 0 and 1. The scalar loop gives these values today and the NEON lanes must give the same, including both wraps. For a run of 13 samples, an aarch64 build goes through the scalar loop 13 times now; afterwards it does three groups of four and leaves one sample to that loop.

The comment that mentions only SSE has to name NEON as well. No caller has anything to adapt, since the signature and the results stay the same. A useful test compares the output of one long block with the same input processed one sample at a time, on an ARM build, with a sweep that crosses the end of the line. Blocks shorter than four samples never enter the vector loop, so the two runs check one path against the other. An extreme rate or depth should be included to exercise both clamps.

@@ -4,6 +4,8 @@
 
 #if defined (__SSE2__)
  #include <emmintrin.h>
+#elif defined (__aarch64__)
+ #include <arm_neon.h>
 #endif
 
 namespace morvane
@@ -98,7 +100,7 @@
     return { r, p - 1, d - (float) k };
 }
 
-/** The same for consecutive samples of a chunk, four at a time where SSE is there, with the same
+/** The same for consecutive samples of a chunk, four at a time where SSE2 or 64-bit NEON is there, with the same
     single- and double-precision steps, so the positions are exactly those of tapPositions. */
 void chunkTapPositions (const float* tapMs, float lineRate, int firstWriteIndex, int length, float longestTap,
                         int n, int* read, int* before, float* fraction) noexcept
@@ -131,6 +133,33 @@
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (read + j), r);
         _mm_storeu_si128 (reinterpret_cast<__m128i*> (before + j), _mm_sub_epi32 (p, one));
         _mm_storeu_ps (fraction + j, _mm_sub_ps (d, _mm_cvtepi32_ps (k)));
+    }
+   #elif defined (__aarch64__)
+    const float32x4_t rate = vdupq_n_f32 (lineRate), longest = vdupq_n_f32 (longestTap), zero = vdupq_n_f32 (0.0f);
+    const float64x2_t milli = vdupq_n_f64 (0.001);
+    const int32x4_t len = vdupq_n_s32 (length), zeroInt = vdupq_n_s32 (0), one = vdupq_n_s32 (1);
+    const int32_t stepValues[] = { 0, 1, 2, 3 };
+    const int32x4_t steps = vld1q_s32 (stepValues);
+
+    for (; j + 4 <= n; j += 4)
+    {
+        const float32x4_t product = vmulq_f32 (vld1q_f32 (tapMs + j), rate);
+        const float64x2_t low = vmulq_f64 (vcvt_f64_f32 (vget_low_f32 (product)), milli);
+        const float64x2_t high = vmulq_f64 (vcvt_high_f64_f32 (product), milli);
+        float32x4_t d = vcvt_high_f32_f64 (vcvt_f32_f64 (low), high);
+        d = vbslq_f32 (vcgeq_f32 (d, zero), d, zero);        // !(d >= 0) -> 0
+        d = vminq_f32 (d, longest);                           // never a NaN here
+        const int32x4_t k = vcvtq_s32_f32 (d);
+
+        int32x4_t w = vaddq_s32 (vdupq_n_s32 (firstWriteIndex + j), steps);
+        w = vsubq_s32 (w, vandq_s32 (vreinterpretq_s32_u32 (vcgeq_s32 (w, len)), len));
+        int32x4_t r = vsubq_s32 (w, k);
+        r = vaddq_s32 (r, vandq_s32 (vreinterpretq_s32_u32 (vcltq_s32 (r, zeroInt)), len));
+        const int32x4_t p = vbslq_s32 (vcgtq_s32 (r, zeroInt), r, len);
+
+        vst1q_s32 (read + j, r);
+        vst1q_s32 (before + j, vsubq_s32 (p, one));
+        vst1q_f32 (fraction + j, vsubq_f32 (d, vcvtq_f32_s32 (k)));
     }
    #endif
 
